The clock tests give wrong results when midnight falls between posting the setup articles and the checks that follow: the expected dates move on a day while the articles keep theirs. Their results should not depend on when the suite runs, so that a failure always means a real fault.

SetUp posts its two articles with run_quirel, so they carry whatever date the machine has at that moment. The refusal test later calls days_ago(0) for the date it expects in the message, days_ago(2) for a clock that must be refused and days_ago(1) for one that must be accepted. These are separate readings of today, and nothing ties them to the date already stamped on the articles. The test is only right while all of them fall on the same day.

Suppose SetUp posts at 23:59 on 15 June 2024 and the test body starts just after midnight. The newest article is dated 6-15-24, but days_ago(0) now gives 6-16-24, so the expected error text is wrong even for the 1980 clock. days_ago(2) gives 14 June, only one day behind the article, which the test itself treats as acceptable, so the expected status 1 probably comes back as 0. days_ago(1) gives 15 June, the article's own date, so that run passes without trying the one-day limit at all. With fixed dates, the articles are always posted on 6-15-24, the refused clocks are 1-1-80 and 6-13-24, and the accepted clock is 6-14-24, whatever the real time is.

Reading days_ago once in SetUp would narrow the window but not close it, because the posts could still land on the next day. Posting through run_quirel_on removes the real clock from the setup, and the fixture already skips when faketime is missing, so it needs nothing new. I choose a year after 2000 on purpose: the stamps have two-digit years, and the dead battery case should keep comparing 80 with a year from the next century. Every fixed 2024 clock stands at noon, well away from a change of date.

The status, message and untouched-file checks keep their meaning. One point still has to be checked under a runner such as wine: the first run of the fixture now goes through faketime, so the runner's server may start with the faked time instead of the true one.

@@ -9,6 +9,13 @@
 namespace quirel::e2e {
 namespace {
 
+// The day the articles below are posted, and clocks one and two days behind
+// it. Fixed, so that a midnight during the test cannot move one of them
+// against the others; after 2000, so that 1-1-80 is in the century before.
+const LocalTime kPosted{2024, 6, 15, 12, 0};
+const LocalTime kOneDayBehind{2024, 6, 14, 12, 0};
+const LocalTime kTwoDaysBehind{2024, 6, 13, 12, 0};
+
 class E2EClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -16,7 +23,7 @@
     box.write("QUIREL.CFG", ConfigLines().text());
     for (const char* headline : {"Older news", "Latest news"}) {
       box.write("article.txt", std::string(headline) + "\r\nBody of " + headline + ".\r\n");
-      ASSERT_EQ(run_quirel(box.dir(), {"article.txt"}).status, 0);
+      ASSERT_EQ(run_quirel_on(box.dir(), {"article.txt"}, kPosted).status, 0);
     }
     box.write("article.txt", "Posted late\r\nBody of the late one.\r\n");
     plain = box.read("NEWS.BBS");
@@ -37,19 +44,19 @@
 
 TEST_F(E2EClock, PostMoreThanADayBehindTheNewestArticleIsRefused) {
   const LocalTime dead_battery{1980, 1, 1, 0, 5};
-  const std::string today = stamp_of(days_ago(0));
-  for (const LocalTime& clock : {dead_battery, days_ago(2)}) {
+  const std::string newest = stamp_of(kPosted);
+  for (const LocalTime& clock : {dead_battery, kTwoDaysBehind}) {
     const std::string label = "clock at " + stamp_of(clock);
     Result r = run_quirel_on(box.dir(), {"article.txt"}, clock);
     EXPECT_EQ(r.status, 1) << label;
     EXPECT_EQ(r.err, "System Clock Is Behind the Newspaper: the clock says " + stamp_of(clock) +
-                         ", the newest article is dated " + today + "\n")
+                         ", the newest article is dated " + newest + "\n")
         << label;
     expect_untouched(label);
   }
   // A day behind is within what a right clock gives (time zones, a clock
   // set back an hour).
-  Result r = run_quirel_on(box.dir(), {"article.txt"}, days_ago(1));
+  Result r = run_quirel_on(box.dir(), {"article.txt"}, kOneDayBehind);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(box.read("NEWS.BBS").find("Body of the late one.\r\n"), std::string::npos);
   EXPECT_NE(box.read("NEWS.BBS").find("Body of Older news.\r\n"), std::string::npos);
